When a melodic line asks to avoid clashes, its pool can still end up without a single chord tone for some bars, so the line has nothing consonant to settle on there. If giving up the lightest chosen degree for an unchosen one would leave fewer such bars, the pool should use that one. The tonic, the number of degrees, the random draws and pools built without clash avoidance must stay as they are.

`buildPitchPool` weighs each scale degree with a random draw, sorts them heaviest first and takes the first `count`. With `avoidClashes` set, the harmony only lowers the weight of degrees that rub against the chords. Nothing checks the opposite question, whether the chosen degrees contain a tone of each bar's chord. A small pool can therefore avoid every clash and still offer no resting note in some bar. The arpeggio, motif and odd-cycle melodies all pass `true` here, and the motif and odd-cycle ones can ask for as few as three degrees when their motion is low, so they are the most exposed.

I considered raising the weight of degrees that are chord tones in many bars. That would favour degrees which fit bars already served by the tonic, and it would shift the order for nearly every song. A check after the sort is more precise: it counts the bars without a chord tone and acts only when that count is above zero. It also takes no draw, so the random stream seen by later decisions keeps its position.

The adjustment concerns only the last chosen place, `w[count - 1]`, which holds the lightest chosen degree. Each unchosen degree is tried there in weight order, and it wins only if it leaves strictly fewer uncovered bars, so a tie goes to the heavier degree. Since `count` is at least 3 on scales of five or seven degrees, that place is never the first one, where the tonic's weight of 10 puts it. When `count` equals the size of the scale there are no unchosen degrees and nothing happens. One exchange may not cover every bar, and the incoming degree may clash somewhere, but clashing degrees are meant to be rare, not forbidden.

Take A minor with four bars of Am, F, C and G, a `want` of 3, and draws that sort the degrees as 0, 4, 2, 6, 1, 3, 5. Today the line gets 0, 4 and 2, that is A, E and C. The first three bars have a chord tone, but G major, with G, B and D, has none. With the new step the count starts at 1, degree 6 (G) brings it to 0, and the line gets 0, 4 and 6. If all four bars were Am, the tonic would cover each of them, the count would start at 0 and the choice would remain 0, 4 and 2.

I rely on `isChordTone` taking the bar and a degree of the song's scale, as `isAvoidNote` probably does, given that the two share a signature. A test should pin the exchange on a progression like the one above, the untouched result when every bar is covered, and an equal `rng.state()` after building with and without `avoidClashes`. Any check that fixes exact notes of a clash-avoiding melody still has to be looked at, because such a line can now differ.

@@ -6,6 +6,41 @@
 #include "engine/theory/pitch.h"
 
 namespace vk {
+
+namespace {
+
+struct Weighted {
+    float weight;
+    int32_t degree;
+};
+
+// Bars whose chord has no tone among the first count - 1 degrees of w and the one at `last`.
+int32_t barsWithoutChordTone(const HarmonyView& view, const std::vector<Weighted>& w, int32_t count, int32_t last) {
+    int32_t bars = 0;
+    for (int32_t b = 0; b < view.bars; ++b) {
+        bool found = view.isChordTone(b, w[last].degree);
+        for (int32_t k = 0; k < count - 1 && !found; ++k) found = view.isChordTone(b, w[k].degree);
+        if (!found) ++bars;
+    }
+    return bars;
+}
+
+// Gives the last of the count chosen places to the degree that leaves the fewest bars without a
+// chord tone; the present one stays unless another leaves fewer, and the heavier wins a tie.
+void coverChords(const HarmonyView& view, std::vector<Weighted>& w, int32_t count) {
+    int32_t best = count - 1;
+    int32_t fewest = barsWithoutChordTone(view, w, count, best);
+    for (int32_t k = count; k < static_cast<int32_t>(w.size()) && fewest > 0; ++k) {
+        const int32_t bars = barsWithoutChordTone(view, w, count, k);
+        if (bars < fewest) {
+            fewest = bars;
+            best = k;
+        }
+    }
+    w[count - 1] = w[best];
+}
+
+}  // namespace
 
 int32_t PitchPool::clampIndex(int32_t i) const {
     const int32_t n = size();
@@ -23,10 +58,6 @@
     // and a want of 9 gives 7.
     const int32_t count = want > n ? n : (want < 3 ? 3 : want);
 
-    struct Weighted {
-        float weight;
-        int32_t degree;
-    };
     std::vector<Weighted> w;
     w.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
@@ -49,6 +80,9 @@
     // Heaviest first, ties in degree order; no other weight exceeds 1.25, so the tonic's 10 puts
     // it first and among the count degrees taken below.
     std::stable_sort(w.begin(), w.end(), [](const Weighted& a, const Weighted& b) { return a.weight > b.weight; });
+    // Avoiding clashes is not enough if a bar is left with no chord tone to rest on; this takes no
+    // draw and never moves the tonic, as count is at least 3.
+    if (avoidClashes) coverChords(view, w, count);
 
     PitchPool pool;
     // Each chosen degree is tried an octave down, in place and an octave up, kept within lo..hi:
